The line-breaking tests count their breaks by hand, on the premise that every character is one unit wide. Two tests do not keep to that premise. One changes a text to "four five six seven" after the font was built, and the other measures "ab cd" although only "ab" was loaded, so several of their letters have no glyph. The expected breaks then rest on how a missing character is measured, which is not their subject. Those texts should be measured in a font that has their letters, with that premise checked, and the text should also be checked before it changes.

The fixture's `load` gathers characters from the texts it is given and builds the unit font from exactly that set. A text that reaches the line breaker by another route is therefore covered only as far as it happens to share letters with the loaded ones. `ChangedTextIsBrokenAnew` and `NextBreakAndStringInfoShape` both use such a text: the first passes it to `Text::setString`, the second straight to `Text::nextBreak`.

In the first test the font is built from "one two three" and "x", so it has o, n, e, t, w, h, r and x. The new text "four five six seven" also needs f, u, i, v and s, and none of these has a glyph. The expected list {4, 0, 4, 5, 4, 10, 3, 14, 5} is correct when every character is one unit wide. Today it holds only if the bitmap font measures a missing character as one unit, which it probably does, perhaps through the space advance. That choice belongs to the font code, and a test of stale cache entries should not depend on it.

To see how much hangs on it, suppose a missing character had width 0. "four" would then measure 2 and "five" 1, so "four five" with its blank would be 4 wide and share a line at width 5. "six seven" would measure 5 and fill the second line, giving {2, 0, 9, 10, 9}. The test would fail with a message about changed text, although the cache had done nothing wrong. With all the letters in the font, the widths are 4, 4, 3 and 5, and the four expected lines follow from the text alone.

The other test has the same gap in a smaller form. Only "ab" is loaded, so c and d have no glyph when "ab cd" is broken at width 3. If they were 0 wide, the whole text would measure 3 and need no break. With one unit each it measures 5, and the next line starts at index 3, past the blank. I also want width 4 there: "ab c" would fit, but d does not, so the break goes back to the same blank and the answer is again 3. That case depends on d as well as c.

I let `load` take a second, optional list of texts whose characters join the font but which get no id in the table. The simplest alternative is to add them to the first list. That would give them ids and put the changed text into the table before `setString` supplies it, which blurs what the test is about. Building a second font after the change is worse, because replacing the font definition could itself affect cached results, and the test must show that the changed text alone brings a new break. Since the parameter has a default, a call with a single list still builds the same font.

Adding the letters does not by itself show that the premise holds, so `load` also compares the measured width of each later text with its length, once the font definition is current. For "four five six seven" that is 19 on both sides, and for "ab cd" it is 5. If the font code ever measured these texts differently, the failure would name the text and the width instead of appearing as an unexplained break. The comparison makes no sense for a text containing a line break, so the comment on `load` says that later texts must have none.

In the changed-text test, `before` serves only as an array to differ from. A null or wrong first result would satisfy `EXPECT_NE(after, before)` just as well. I pin it to {3, 0, 3, 4, 3, 8, 5}: "one", "two" and "three", the last exactly 5 wide. That proves a real result for the old words existed before the change.

I also break the changed text at width 10, where two words share each line. "four five" is 9 wide and a third word does not fit, and "six seven" is 9 as well, so the result is {2, 0, 9, 10, 9}. The present checks on `after` and on ids without a text stay as they are.

@@ -9,12 +9,16 @@
 // expected breaks can be counted by hand.
 class LineBreaking : public textfixture::TextTest {
   protected:
-    // Puts the texts into table 0 (ids 0 ..) and a unit font into row 0.
-    void load(std::vector<core::String> texts) {
+    // Puts the texts into table 0 (ids 0 ..) and a unit font into row 0. laterTexts are texts that
+    // a test measures without having them in the table from the start. They get no id, but the font
+    // has their characters too: how wide a character without a glyph is, is not for these tests to
+    // rely on. They must be free of line breaks.
+    void load(std::vector<core::String> texts, const std::vector<core::String>& laterTexts = {}) {
         // The characters are gathered before the list is padded with empty texts to at least 40
         // entries.
         core::String chars;
         for (const auto& t : texts) chars += t;
+        for (const auto& t : laterTexts) chars += t;
         texts.resize(std::max<std::size_t>(texts.size(), 40));
         putStrings(0, texts);
         // With the index at -1, setLocale(0) is a change of language even if language 0 was in use
@@ -28,6 +32,12 @@
         textfixture::putBytes(1250, textfixture::unitFontData(core::String(unique.begin(), unique.end())));
         textfixture::putInts(1241, 6, 1, {1250, 1270, 0, 0, 0, -1});
         Text::setFontDefinition(1241);
+        // The breaks expected of a later text are counted by hand, which is right only while its
+        // width is its number of characters.
+        for (const auto& t : laterTexts) {
+            const auto length = static_cast<int32_t>(t.size());
+            EXPECT_EQ(Text::getSubstringWidth(t, 0, length, 0), length) << core::toUtf8(t);
+        }
     }
     // A null info becomes {-1}. That can't be mistaken for a real one, which starts with its
     // number of lines.
@@ -148,23 +158,32 @@
 // Text id, font and width stay the same while the text changes. An entry kept from before would
 // carry starts and lengths that belong to the old words.
 TEST_F(LineBreaking, ChangedTextIsBrokenAnew) {
-    load({u"one two three", u"x"});
+    // The font is built once, before the change, so it needs the letters of the new words as well.
+    const core::String changed = u"four five six seven";
+    load({u"one two three", u"x"}, {changed});
     auto before = Text::breakLine(0, 0, 5);
-    Text::setString(0, u"four five six seven");
+    EXPECT_EQ(lines(before), (std::vector<int>{3, 0, 3, 4, 3, 8, 5}));
+    Text::setString(0, changed);
     auto after = Text::breakLine(0, 0, 5);
     EXPECT_NE(after, before);
     EXPECT_EQ(lines(after), (std::vector<int>{4, 0, 4, 5, 4, 10, 3, 14, 5}));
+    // At 10 two words share a line: "four five" and "six seven" are 9 wide each.
+    EXPECT_EQ(lines(Text::breakLine(0, 0, 10)), (std::vector<int>{2, 0, 9, 10, 9}));
     // A text id without a text is not broken.
     EXPECT_EQ(Text::breakLine(-1, 0, 5), nullptr);
     EXPECT_EQ(Text::breakLine(999, 0, 5), nullptr);
 }
 
 TEST_F(LineBreaking, NextBreakAndStringInfoShape) {
-    load({u"ab"});
+    // nextBreak takes the text itself, so "ab cd" needs no id, only its letters in the font.
+    const core::String twoWords = u"ab cd";
+    load({u"ab"}, {twoWords});
     // Position 2 is the end of "ab", so there is no further break. In "ab cd" at width 3 the
-    // result is 3, the c: the next line's start, past the blank.
+    // result is 3, the c: the next line's start, past the blank. At width 4 the c would still fit
+    // but the d would not, so the break is at the same blank.
     EXPECT_EQ(Text::nextBreak(2, u"ab", 0, 5), -1);
-    EXPECT_EQ(Text::nextBreak(0, u"ab cd", 0, 3), 3);
+    EXPECT_EQ(Text::nextBreak(0, twoWords, 0, 3), 3);
+    EXPECT_EQ(Text::nextBreak(0, twoWords, 0, 4), 3);
     auto info = Text::createStringInfo(0, 0, 3, 2);
     // Three lines need one count and three pairs: 1 + 2 * 3 = 7.
     EXPECT_EQ(info->length(), 7);
